`resetModelForTests()` calls a long list of clearing functions and returns without looking at the result. If a listener, a floor or a flag survives, the next test inherits it and fails far from the cause.

The reset should confirm its own work on floor objects, the floor and resident records, warehouses, the to-do list, the visitor task, the guide, login rewards, the shop and house panel flags, listener tables, the tick counter and the random pool's refill count. When one of these is left over, the process should stop with a stderr line naming it. A clean reset must behave as today.

`resetModelForTests()` exists so that one test does not see another's state, but it takes that result on trust. It calls `FloorManage::getInstance()->clearForTests()`, then the listener tables, `General::clearForTests()`, the singletons, the to-do list and the random pool, and it ends after `Utils::setMacAddressForTests(std::nullopt)`. None of these calls reports anything back, so a reset that forgets a member looks exactly like one that works.

The cost of such a mistake falls on the wrong test. Suppose one timer listener is still registered when the reset is over. Today the function returns normally, and the next test that ticks the clock calls an object belonging to the previous scenario. That test fails or passes depending on the order in which tests run, and nothing points to the reset. With the check in place, the same state prints `resetModelForTests: not put back: timer listeners` and the process aborts before the next test begins.

A second example is the tick counter. Timer periods are aligned to it, so a listener of interval 5 fires on the first tick when the counter starts at 0. If the counter were left at 3, the same listener would first fire on the third tick, when the counter reads 5. Today that shift would go unnoticed until a timing test broke. Under the new lines `TimerEventManage::tickCounter() == 0` is false, and the run stops with the text `the tick counter`.

I want the checks inside the reset itself rather than in a separate test. A test of the reset only covers the state which that test sets up, whereas the reset runs before a great many scenarios, each leaving the model in a different condition. The test fixtures, the benchmarks and a few individual tests all go through this one function, so checking here covers them without touching any of them.

For the failure itself I use `std::fprintf` to `stderr` followed by `std::abort()`, which is also how `Singleton` reacts when it cannot create its instance. An `assert` would vanish in builds with `NDEBUG`, and benchmarks are probably built that way. A test framework's assertion would not suit callers that are not tests. The model's own error lines are no good either, because they go out through the model port, which a test probably replaces. Continuing after the message would only bring back the misleading later failure.

The position of each check matters. The floor objects are checked directly after they are cleared, before the listener tables and `General`'s records go, because a floor object that outlived its record would hold a dangling pointer. The three containers in `General` are checked right after `General::clearForTests()`. The singletons and the to-do list are checked once the last of them has been reset. The listener tables are different: they are emptied early, and many resets run afterwards, so I check them at the very end. That way a reset that registers something again is caught as well, which a check directly after the clearing would miss.

For the singletons I check only what can be read through existing accessors and public flags, and I pick state that would visibly change the next test. Warehouses are raw pointers that the manager does not own, so a leftover one would point into a deleted floor. A pending visitor task would take the next floor tap, and a task type other than -1 means that a visitor is still around. `OrderBox::soldOutRefreshed`, `HouseInfoBox::hireTimerOn` and `HouseInfoBox::applicantsSoundPlayed` are static flags, so they belong to the whole process and are easy to forget in an instance's reset.

Some state stays unchecked. The override of the MAC address has a setter but no way to ask whether one is set, and the private members of the boxes cannot be read from here. Adding accessors only for this purpose would widen several classes, so I leave those alone. The comment at the top must say that the function now checks its work and may stop the process, since that is the one thing a caller could notice.

On a clean reset nothing observable changes. The clearing calls keep their order and their arguments, and the checks only read. The `getInstance()` calls in them create nothing new, because each of those singletons has already been obtained for its own reset by then. The cost is a handful of `empty()` calls and comparisons per reset, which is negligible next to the clearing itself.

The existing tests already pin down the clean case, since they all have to pass through the checks. What remains to be confirmed is that every reset really restores the values I compare with, in particular the visitor task's type and the warehouse list; their declarations strongly suggest it. A useful extra test would be a death test, if the framework supports one: it needs state that the clearing does not touch, which is hard to arrange without breaking a reset on purpose. A simpler one registers a listener, advances the clock, resets twice in a row and expects both resets to return.

@@ -2,7 +2,8 @@
  * Puts the model's process-wide state back to its starting point between tests. Floor objects go
  * first, then the event tables, the shared General records and the loaded tables. Each singleton's
  * resetForTests runs next, and finally the to-do list, the random pool and the test override of
- * the MAC address are reset.
+ * the MAC address are reset. The reset checks its own work on the way and at the end: when a part
+ * it can read was not put back, the process stops with a line on stderr that names the part.
  */
 #include "model/ModelTesting.h"
 
@@ -42,9 +43,51 @@
 #include "model/WareHouseManage.h"
 #include "model/XMLInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the run when a part of the model was not put back: going on would only move the failure
+// into a later test, far from its cause.
+void requireReset(bool isReset, const char* what) {
+    if (isReset) {
+        return;
+    }
+    std::fprintf(stderr, "resetModelForTests: not put back: %s\n", what);
+    std::abort();
+}
+
+// The state of the singletons and of the to-do list that can be read from outside.
+void requireSingletonsReset() {
+    requireReset(!GameGuide::getInstance()->isGuideRunning(), "the running guide");
+    requireReset(UserLoginReward::getInstance()->rewards().empty(), "login rewards");
+    // The warehouses are not owned: one left here would point into a deleted floor.
+    requireReset(WareHouseManage::getInstance()->getWareHouses().empty(), "warehouses");
+    requireReset(!OrderBox::soldOutRefreshed, "the sold-out refresh flag");
+    requireReset(!LetterSendTask::getInstance()->isPending(), "the pending visitor task");
+    requireReset(LetterSendTask::getInstance()->getTaskType() == -1, "the visitor task's type");
+    requireReset(!HouseInfoBox::hireTimerOn, "the house panel's timer flag");
+    requireReset(!HouseInfoBox::applicantsSoundPlayed, "the applicants' sound flag");
+    requireReset(TodoListManage::floors().empty(), "the to-do list");
+}
+
+// No table holds a listener, and the clock stands at its first tick.
+void requireNoListeners() {
+    requireReset(FloorEventManage::entries().empty(), "floor listeners");
+    requireReset(BoxEventManage::entries().empty(), "box listeners");
+    requireReset(OtherEventManage::entries().empty(), "named listeners");
+    requireReset(TimerEventManage::entries().empty(), "timer listeners");
+    requireReset(TimerEventManage::tickCounter() == 0, "the tick counter");
+}
+
+} // namespace
+
 void resetModelForTests() {
     // Floor objects first: they unregister and read their records as they go.
     FloorManage::getInstance()->clearForTests();
+    // A floor object left now would outlive its record.
+    requireReset(FloorManage::getInstance()->floorObjects.empty(), "floor objects");
     // Listener tables are emptied only after the floors have gone.
     FloorEventManage::clearForTests();
     BoxEventManage::clearForTests();
@@ -52,6 +95,9 @@
     TimerEventManage::clearForTests();
     // General's records go after every floor object that reads them is gone.
     General::clearForTests();
+    requireReset(General::floorInfoMap.empty(), "floor records");
+    requireReset(General::CitizenInfoMap.empty(), "resident records");
+    requireReset(General::usedCitizenIds.empty(), "used resident ids");
     // Once the tables are cleared, anything made from them must be reset too, as LetterSendTask's
     // visitor faces are below.
     XMLInfo::clearAllXml();
@@ -83,8 +129,12 @@
     ShopListBox::getInstance()->resetForTests();
     ExchangeBox::getInstance()->resetForTests();
     TodoListManage::clearForTests();
+    requireSingletonsReset();
     // The random pool left by the previous test is reset too.
     Utils::resetRandomPool();
     // nullopt drops any MAC address a test set.
     Utils::setMacAddressForTests(std::nullopt);
+    requireReset(Utils::randomRefillCount() == 0, "the random pool's refill count");
+    // Last of all, so that a listener registered by one of the resets above is found too.
+    requireNoListeners();
 }
